The datum file tests do not hold all ten lines of the format to account. Reading a file with plain LF lines leaves the rotations and shifts unchecked, the UTF-16 case checks just the name, and nothing compares the saved file's bytes with the text the program produces. I want each line tied to its field, including through `datumFileFields`. A non-number on any of lines 2 to 10 should be checked against a refusal naming that line, and a file of two to nine lines against a refusal giving its count. Otherwise a mixed-up order or a wrong line number could go unnoticed.

A datum file is ten bare lines with no labels, so the position of a line is the only thing that says what its number means. If two rotations change places, the file still looks correct and still parses, but the datum is wrong. The tests therefore have to be strict about position, and the present checks are loose in several spots.

The LF case shows this best. Its content is N, then 1 to 7, then 6378137 and 298.257223563, so every line has a different value. Yet the checks on `d` cover only `name`, `scaleDifference`, `semiMajorAxis` and `inverseFlattening`. Suppose the parser put line 3 into `rotationY` and line 4 into `rotationX`. Then `rotationX` would be "3" instead of "2", and these four checks would still pass. With the six middle fields checked as well, `rotationX` has to be "2" and `rotationY` has to be "3", so the same mistake fails at once.

The round trip through a saved file does compare whole definitions, but it runs the writer and the reader together. If both used the same wrong order, they would cancel out in that comparison. I want each direction to be checked against fixed texts. For the saved file, that means reading the raw bytes with `readTextFile` and comparing them with `datumFileText(ed50())` before `readDatumFile` takes its turn. If something goes wrong in the saving step, the failure then points at the bytes on disk and not at the parser.

The order itself is exposed by `datumFileFields`, which the header declares in two overloads, one for a mutable datum and one for a const datum. I test it directly, because a failure there names the cause and not just a consequence. The expected texts come from a new helper, `ed50Lines()`, which spells out the ten texts of `ed50()` in file order. I write them out by hand on purpose: building them from `datumFileFields` or from `datumFileText` would make the test compare the code with itself.

For each index, the test compares the text behind the mutable pointer with the expected line, and then compares the two pointers with each other. The pointer comparison covers the const overload, since both calls are given the same object. Finally, I assign "298.257" through the tenth pointer and expect `datum.inverseFlattening` to hold it. That shows the pointers lead into the datum itself, which matters to any caller that fills a datum through them.

The refusals need the same treatment. The message for a bad number contains a line number, and such a number is easy to get wrong by one, or to get right for one line only. For each line from 2 to 10, I put "abc" in place of the valid text and compare the entire message. For line 6, "abc" replaces "-84.003", and the expected text is: This is not a datum file: line 6 ("abc") is not a number. A parser that skipped its check on that line would give "accepted" instead, and the comparison would fail.

The loop starts at 2 because line 1 is the name, which is free text. "ED50 TURKEY" is not a number itself, so the complete content already shows that the name is not held to the rule for numbers. The loop changes one line at a time and leaves the other nine valid, so the result does not depend on which of several bad lines the parser would report first. I do not want to fix that order in a test, because the header promises nothing about it.

The short files work in a similar way. The comment above the test for the first ten lines already says that the count in the refusal is the file's own, so checking a range of counts is a fair reading of what the format promises. I cut the valid lines down to 2, 3 and so on up to 9, and expect the exact sentence with that number in it. For 9 lines, the message has to say that the file holds 9 lines instead of ten. Because the remaining lines are all valid, the missing lines are the only reason for the refusal.

I start the counts at 2 and not at 0 or 1. The header promises a `FormatError` for those files too, but it does not settle how the sentence reads for a single line, and I do not want to impose a wording on it. As a control, the same test first checks that the complete ten lines are accepted. Without that, a mistake in the helper that builds the content could be mistaken for a correct refusal.

Both refusal tests need the text of the exception, so I add a small `refusalOf` helper that returns the message of a `FormatError`, or "accepted" when nothing is thrown. Writing a try block in each loop would work too, but it would hide the short expectation behind the handling. The helper catches only `FormatError`, so any other exception still escapes and fails the test. A second helper, `fileContent`, joins lines with CR LF, the same ending that the writer uses.

The UTF-16 case also deserves more than the name. Its name holds the only letter outside ASCII, but the numbers have to survive the same decoding and the same splitting into lines. I keep the name check unchanged in what it expects, and also check `shiftZ` as "0", `semiMajorAxis` as "6378137" and `inverseFlattening` as "300". The seven zeros cannot reveal a swap among themselves, which is acceptable here because the LF case does that with distinct values.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. The comment at the top gains a sentence saying that each line is tied to its field and each line after the name to its refusal. Inside the loops, `SCOPED_TRACE` gives the line number or the count, so a failing run says which position broke.

@@ -2,7 +2,8 @@
  * Checks the datum file format in both directions: datumFileText and writeDatumFile turn a
  * DatumDefinition into ten lines, and parseDatumFile and readDatumFile turn such lines back. The
  * values stay texts throughout, so a round trip must give the same characters and not just equal
- * numbers. Broken input raises FormatError with an exact message, while a file that cannot be read
+ * numbers. Each of the ten lines is tied to its own field, and each line after the name to its own
+ * refusal. Broken input raises FormatError with an exact message, while a file that cannot be read
  * raises FileError. The last tests pin down firstLines, which splits off a limited number of
  * lines.
  */
@@ -25,6 +26,48 @@
           "-0.25",       "1.1",     "-84.003", "-103.1", "-127.9"};
 }
 
+// The texts of ed50() in the order of the file's lines, written out by hand.
+std::vector<std::string> ed50Lines() {
+  return {"ED50 TURKEY", "-1.2",   "0.3",    "-0.25",   "1.1",
+          "-84.003",     "-103.1", "-127.9", "6378388", "297"};
+}
+
+// The lines as the content of a file, each ended by CR LF.
+std::string fileContent(const std::vector<std::string> &lines) {
+  std::string content;
+  for (const std::string &line : lines) {
+    content += line + "\r\n";
+  }
+  return content;
+}
+
+// The message that refuses the content, or "accepted" when parseDatumFile takes it.
+std::string refusalOf(std::string_view content) {
+  try {
+    parseDatumFile(content);
+  } catch (const FormatError &error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(DatumFile, FieldsPointIntoTheDatumInLineOrder) {
+  DatumDefinition datum = ed50();
+  const DatumDefinition &readOnly = datum;
+  const std::vector<std::string> lines = ed50Lines();
+  const auto fields = datumFileFields(datum);
+  const auto readOnlyFields = datumFileFields(readOnly);
+  ASSERT_EQ(fields.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(*fields[i], lines[i]);
+    EXPECT_EQ(fields[i], readOnlyFields[i]);
+  }
+  // Writing through a pointer changes the datum itself.
+  *fields[9] = "298.257";
+  EXPECT_EQ(datum.inverseFlattening, "298.257");
+}
+
 TEST(DatumFile, TenLinesNameFirstInverseFlatteningLast) {
   EXPECT_EQ(datumFileText(ed50()),
             "ED50 TURKEY\r\n-1.2\r\n0.3\r\n-0.25\r\n1.1\r\n-84.003\r\n-103.1\r\n-127.9\r\n"
@@ -35,6 +78,8 @@
   auto path = std::filesystem::temp_directory_path() /
               ("tvx_datum_" + std::to_string(::getpid()) + ".datum");
   writeDatumFile(ed50(), path);
+  // The bytes on disk first, so that a fault in saving is not taken for one in parsing.
+  EXPECT_EQ(readTextFile(path), datumFileText(ed50()));
   EXPECT_EQ(readDatumFile(path), ed50());
   std::filesystem::remove(path);
   EXPECT_THROW(readDatumFile(path), FileError);
@@ -46,6 +91,12 @@
   DatumDefinition d = parseDatumFile(lf);
   EXPECT_EQ(d.name, "N");
   EXPECT_EQ(d.scaleDifference, "1");
+  EXPECT_EQ(d.rotationX, "2");
+  EXPECT_EQ(d.rotationY, "3");
+  EXPECT_EQ(d.rotationZ, "4");
+  EXPECT_EQ(d.shiftX, "5");
+  EXPECT_EQ(d.shiftY, "6");
+  EXPECT_EQ(d.shiftZ, "7");
   EXPECT_EQ(d.semiMajorAxis, "6378137");
   EXPECT_EQ(d.inverseFlattening, "298.257223563");
 
@@ -60,7 +111,11 @@
     text.push_back('\0');
   }
   // The name comes out in UTF-8, where the letter is C4 9E.
-  EXPECT_EQ(parseDatumFile(utf16 + text).name, "\xC4\x9EX");
+  const DatumDefinition wide = parseDatumFile(utf16 + text);
+  EXPECT_EQ(wide.name, "\xC4\x9EX");
+  EXPECT_EQ(wide.shiftZ, "0");
+  EXPECT_EQ(wide.semiMajorAxis, "6378137");
+  EXPECT_EQ(wide.inverseFlattening, "300");
 }
 
 TEST(DatumFile, RefusesShortFilesAndNonNumbers) {
@@ -73,6 +128,30 @@
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseDatumFile(text), FormatError);
+  }
+}
+
+TEST(DatumFile, RefusalOfAShortFileGivesItsCount) {
+  // The complete lines pass, so only the missing ones can cause the refusals below.
+  EXPECT_EQ(refusalOf(fileContent(ed50Lines())), "accepted");
+  for (std::size_t count = 2; count < 10; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::vector<std::string> lines = ed50Lines();
+    lines.resize(count);
+    EXPECT_EQ(refusalOf(fileContent(lines)),
+              "This is not a datum file: it holds " + std::to_string(count) +
+                  " lines instead of ten (the name, then nine numbers).");
+  }
+}
+
+TEST(DatumFile, RefusesANonNumberOnEachLineAfterTheName) {
+  for (std::size_t line = 2; line <= 10; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> lines = ed50Lines();
+    lines[line - 1] = "abc";
+    EXPECT_EQ(refusalOf(fileContent(lines)), "This is not a datum file: line " +
+                                                 std::to_string(line) +
+                                                 " (\"abc\") is not a number.");
   }
 }
 
